The shared steps of the import tests do more work than they need. Before a test, SetUp sends nine separate committed deletes, even for tables that are already empty. Contagens sends five queries to take one set of counts. XPath parses the whole note again for each expression, even when the previous call read the same content. Make these three steps cheaper, because tests repeat them. The listed tables must still end up empty, the counts must keep their values and order, and a note whose content changes between readings must give its new values.

The cost here lies in three steps that the import tests share. SetUp walks a list of nine tables and calls Executa with a delete for each. Executa commits what it runs, so a fixture start costs nine statements and nine commits. Contagens walks five tables and calls Valor once for each. XPath reads the file, parses it into a libxml2 tree, evaluates one expression and frees the tree.

These steps run more often than once per test. The note-saving tests call SetUp again from inside a test body, and they take Contagens before a step and again after it to compare the two. The form tests ask XPath about an emitter's name, and others use it to count the det elements of a note. Any saving in these functions is therefore multiplied by the number of tests and samples.

For SetUp, most of the deletes probably find nothing, since a test usually fills only some of the nine tables. A delete on an empty table changes no rows, yet it still pays for a statement and a commit. I want to ask once which tables hold rows and delete only from those. An exists test suits this better than a count, because it can stop at the first row it finds.

Valor returns only the first column of the first row, so the answer for several tables has to fit in one value. I build a select over rdb$database, the one-row system table, that joins one value per table with spaces. Both SetUp and Contagens can use this form with a different expression per table, so a small helper named PorTabela builds the SQL for both. It puts the values in the order of the list, and splitting the text on spaces gives them back by position.

Suppose the last test left rows only in importaxml and fornecedores. The present SetUp sends nine deletes, seven of which remove nothing. The new query returns "0 1 0 1 0 0 0 0 0", and SetUp then sends just the deletes for importaxml and fornecedores. That makes three statements instead of nine, and two committed deletes. On an already clean database, one query is the whole cost. If all nine tables hold rows, SetUp pays for one extra query, which I accept because that case should be rare.

The skip must not hide a failure. If Valor gives back an empty value, the split yields a single empty string and the later positions are missing from the list. I therefore skip a table only when its mark is exactly "0", so a missing or unexpected mark still leads to the delete. The deletes keep their present order, which may matter if foreign keys tie these tables together. The marks are taken before the first delete, so a delete trigger that inserted into another listed table would escape them. I think that is unlikely, but the schema should be checked for it.

Contagens works the same way with a count subquery per table. With three suppliers, no carriers, one import, four imported items and two supplier products, the present code runs five queries and returns 3, 0, 1, 4, 2. The new code runs one query whose text is "3 0 1 4 2" and returns the same five numbers in the same order. When no value comes back, QStringList::value supplies an empty string and toInt turns it into 0. The vector therefore still has five entries, and a comparison of two results still lines up. As a side benefit, the five counts now come from a single statement.

I considered a single execute block holding all nine deletes, which would also bring SetUp down to one commit. It depends on how Executa and the driver treat a procedural statement with semicolons inside it, and I would have to check that first. A plain select through Valor asks nothing new of either function. It also avoids the write entirely when the tables are clean, which a block of deletes does not.

For XPath, the parse is the repeated work. Two expressions on the same note, such as //n:det followed by //n:emit/n:xNome, cost two reads and two parses today. I keep the last parsed tree together with the bytes it came from, and reuse the tree when the next file has the same bytes. The path would be a poor key, because a test can write a different note under the same name and must then see the new text. The file is therefore still read on each call, and comparing its bytes is much cheaper than building a tree.

Only one tree is kept, so memory does not grow with the number of samples. A file that cannot be read gives empty bytes, which differ from those of any parsed note. The kept tree is then replaced by a null document, and XPath returns an empty list as it does now. A null document is never reused, so a malformed note is simply parsed again next time. Since the tree now outlives the call, XPath must stop freeing it, and a unique_ptr with xmlFreeDoc as its deleter takes over that duty. The evaluation context is still created and freed on each call, so no XPath state passes from one expression to the next.

The existing callers keep the same signatures and should receive the same values. A test worth having fills two of the listed tables, calls SetUp and expects each listed table to be empty. Another would put a different number of rows into each counted table and check the order that Contagens returns. A third would query a note, rewrite it under the same name with another value, and expect the second XPath call to return that new value.

@@ -4,7 +4,8 @@
  * to compare before and after a step. Notes are sample files, or altered copies made by
  * AmostraTrocada and written out by Arquivo, whose returned path is then opened like a sample.
  * XPath parses a file with libxml2 itself, so expected values are read from the note and not from
- * the import.
+ * the import. These steps run many times in a suite, so the tables are asked about in one query
+ * and a note read twice in a row is parsed once.
  */
 #include "importacaoteste.h"
 
@@ -15,16 +16,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 #include "tests/support/testenv.h"
 
 namespace zuntest {
 
+namespace {
+
+// One query that gives a value for each table, in the order of the list and separated by spaces,
+// since Valor returns a single column. The expression names the table as %1.
+QString PorTabela(const std::vector<const char*>& tabelas, const QString& expressao) {
+  QStringList partes;
+  for (const char* t : tabelas) partes << expressao.arg(QLatin1String(t));
+  return QStringLiteral("select %1 from rdb$database").arg(partes.join(QStringLiteral(" || ' ' || ")));
+}
+
+// The parsed document, or null when the bytes are not well-formed XML. It stays owned here and is
+// valid until the next call. The last one is kept and compared by content, not by path, because a
+// test may write another note under the same name.
+xmlDocPtr Documento(const QByteArray& bytes) {
+  static QByteArray lidos;
+  static std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(nullptr, &xmlFreeDoc);
+  if (!doc || bytes != lidos) {
+    doc.reset(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
+    lidos = bytes;
+  }
+  return doc.get();
+}
+
+}  // namespace
+
 // Products and units are not emptied here, so a suite that inserts fixed codes into them clears
 // them in its own SetUp.
 void ImportacaoSuite::SetUp() {
-  for (const char* t : {"prodimpxml", "importaxml", "fornprod", "fornecedores", "transportadora", "prodvenda",
-                        "venda", "proddesossa", "unidadeforn"})
-    Executa(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+  const std::vector<const char*> tabelas = {"prodimpxml",     "importaxml", "fornprod",
+                                            "fornecedores",   "transportadora", "prodvenda",
+                                            "venda",          "proddesossa", "unidadeforn"};
+  // Each delete is a commit of its own, so tables already empty are left alone. Only an exact "0"
+  // skips one: without an answer from the query, all of them are still emptied.
+  const QStringList marcas =
+      Valor(PorTabela(tabelas, QStringLiteral("(case when exists (select 1 from %1) then '1' else '0' end)")))
+          .toString()
+          .split(QLatin1Char(' '));
+  for (size_t i = 0; i < tabelas.size(); ++i)
+    if (marcas.value(int(i)) != QLatin1String("0"))
+      Executa(QStringLiteral("delete from %1").arg(QLatin1String(tabelas[i])));
 }
 
 QString ImportacaoSuite::PastaAmostras() {
@@ -38,8 +76,12 @@
 
 std::vector<int> ImportacaoSuite::Contagens() {
   std::vector<int> r;
-  for (const char* t : {"fornecedores", "transportadora", "importaxml", "prodimpxml", "fornprod"})
-    r.push_back(Valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt());
+  const std::vector<const char*> tabelas = {"fornecedores", "transportadora", "importaxml", "prodimpxml",
+                                            "fornprod"};
+  const QStringList totais = Valor(PorTabela(tabelas, QStringLiteral("(select count(*) from %1)")))
+                                 .toString()
+                                 .split(QLatin1Char(' '));
+  for (size_t i = 0; i < tabelas.size(); ++i) r.push_back(totais.value(int(i)).toInt());
   return r;
 }
 
@@ -85,8 +127,8 @@
 
 QStringList XPath(const QString& arquivo, const QString& expressao) {
   QStringList r;
-  const QByteArray bytes = readFile(arquivo);
-  xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+  // Not freed here: Documento keeps it for the next expression on the same note.
+  xmlDocPtr doc = Documento(readFile(arquivo));
   if (!doc) return r;
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
   // XPath 1.0 has no default namespace, so without this prefix no expression could name an NF-e
@@ -104,7 +146,6 @@
     xmlXPathFreeObject(o);
   }
   xmlXPathFreeContext(ctx);
-  xmlFreeDoc(doc);
   return r;
 }
 
